AlignSequence can overwrite one of the images it was asked to align. If the output folder holds sun-aligned.png or sun-aligned.fits, and that file is in the list together with sun.jpg, then the frame of sun.jpg replaces it, and the other worker may read it before or after that happens. An image whose frame would replace an image of the same run, also when it is reached through a symbolic link, should be skipped with a problem that names the threatened files. Frames left by an earlier run that are not in the list should still be replaced, and the existing same-name rule should stay.

Before any image is processed, NameClashes looks at one thing only: whether two images in the list share the same completeBaseName. It never looks at where the frames are written. The output paths are built much later, inside WriteFrame, one for the PNG and one for the FITS file. So the one place that can refuse an image does not know what its frame will replace, and the place that knows the paths simply writes to them.

The gap shows up with an ordinary folder. A user aligns /night/sun.jpg with /night as the output folder, which leaves /night/sun-aligned.png and /night/sun-aligned.fits there. Later the user selects everything in the folder and runs again. The list then holds sun.jpg together with sun-aligned.png, and the output path of the first is the input path of the second.

Take paths = {/night/sun.jpg, /night/sun-aligned.png} with the output folder /night. Under the present lines the two base names are "sun" and "sun-aligned". They differ, so both entries of clashes are empty and both images are processed. The frame of sun.jpg is then written to /night/sun-aligned.png, which is the second input. The comment above NameClashes says that nothing written is replaced within one run, and that holds for frames against frames, but it says nothing about the images that the run reads.

It is also a race. Indices are handed out through one counter to two workers, so the second image may be opened before the first frame is renamed into place or after it. The same list can therefore give different results from one run to the next. Whichever way it goes, the file the user chose as an input is gone afterwards.

The fix belongs in the step that runs before the workers start. Checking just before the write would come too late for the order of events, because by then the other worker may have written its own frame, and a file found at the target would not tell whether it was an input or a product of this run. Decided up front, the verdict depends only on the list, on the output folder and on what stands on disk at the start.

I therefore turn the list of clash texts into a list of plans. A FramePlan holds the source path, the PNG path, the FITS path and the refusal, which is empty for an image to be processed. PlanFrames fills one plan for each path, in order, and WriteFrame writes to the paths of its plan. The alternative is to compute the paths a second time in the check and leave WriteFrame as it is. Then the check and the write could drift apart, and a check on the wrong path protects nothing.

The comparison must be between files and not between spellings. An input may be given relative to the working directory, and the output folder may be absolute or be reached through a link. canonicalFilePath resolves both to one absolute path without links. It also covers a sun-aligned.png in the output folder that is a symbolic link to one of the inputs. WriteOutputFile follows such a link and replaces the file behind it, so comparing the names alone would miss that case.

canonicalFilePath returns an empty string when nothing exists at a path, and this suits the check. A target that does not exist cannot replace anything, and an input that does not exist has nothing to lose; opening it will probably raise the usual error. SourcesByFile leaves empty results out of the table, so looking up an empty target finds no entry. Hard links need no care either, since a regular file is replaced by a rename over one name, and the other name keeps its contents.

I refuse the image whose frame does the damage, not the image that is threatened. The threatened file is the user's data, and it stays protected even if it is itself refused or shows no disk. Dropping it from the list instead would silently change what was asked for. Writing the frame under another name would break the naming that AlignedFramePath documents for callers. In the example, sun.jpg now gets the problem "/night/sun.jpg: its frame would replace /night/sun-aligned.png, given as input to this same run", while sun-aligned.png is processed and its frame goes to sun-aligned-aligned.png.

A frame has two files, so both targets are checked. If sun-aligned.png and sun-aligned.fits are both in the list, the problem names both, and the user can fix the selection at once. If both targets are links to the same input, that input is named once.

The order of the two checks matters. Two images with the same base name have the same targets, so if the first is refused because of an input, the second must be refused for that reason too. If the name check came first, the second would be told that it would replace the frame of the first, although the first has no frame. So the input check comes first, and only an image that passes both checks claims its names. For a plain name clash, such as /mon/sun.jpg and /tue/sun.jpg, the second still gets exactly the text it gets today. Looking the clash up by pngPath instead of by base name is equivalent, because the folder and the suffix are the same for every image of a run.

With the refusal stored in the plan, ProcessImage can return it before it opens anything. AlignSequence then makes a single call for each index and no longer builds a FrameResult by hand for the skipped ones. The skipped result has the same shape as before: aligned is false, the problem is filled, written is empty and julianDay is 0. Since aligned is false, the consumer still receives a null image for it. The tests pass such lists to AlignSequence and read these fields, so this must not move.

Frames that an earlier run left in the output folder are still replaced when they are not in the list. Repeating a run with other settings is normal use, and only files that are also inputs count as threatened. The check costs one path resolution for each input and two for each frame, which is small beside decoding and fitting an image. The plans are constant once the workers run, so sharing them between threads needs no lock.

A test should put sun.jpg and an existing sun-aligned.png into the list with their own folder as the output. It should expect the first to be skipped with a problem naming the second, and the bytes of sun-aligned.png to be unchanged. A second case should reach the input through a symbolic link at the target's name. A third should leave sun-aligned.png out of the list and expect it to be replaced as today. The existing case with two images of the same name should pass unaltered.

@@ -2,8 +2,10 @@
  * Aligns a sequence of images. AlignSequence hands out image indices to the workers through one
  * atomic counter, and each worker runs ProcessImage on its own reused QImage: AlignImage, then
  * StampFrame, then WriteFrame. InOrder makes the workers deliver their results to the consumer
- * strictly by index. NameClashes decides before any work which images are skipped, so a clashing
- * image is never processed. A failing image becomes a problem in its FrameResult, while a consumer
+ * strictly by index. PlanFrames settles before any work which files each frame is written to and
+ * which images are skipped: those whose frame would replace an image of the run or the frame of an
+ * earlier one. A skipped image is never opened, and WriteFrame writes only to the planned files.
+ * A failing image becomes a problem in its FrameResult, while a consumer
  * failure is stored, stops new work and is rethrown on the calling thread after the workers are
  * joined.
  */
@@ -91,7 +93,17 @@
   return history;
 }
 
-void WriteFrame(const QImage& frame, const QString& sourcePath, double julianDay,
+// What is settled about one image before any work starts.  The check for
+// files that must not be replaced and the writing both take the paths from
+// here, so that they cannot disagree.
+struct FramePlan {
+  QString sourcePath;
+  QString pngPath;
+  QString fitsPath;
+  QString refusal;  // "FILE: why" when the image is skipped, else empty
+};
+
+void WriteFrame(const QImage& frame, const FramePlan& plan, double julianDay,
                 const AlignSettings& settings, FrameResult& result) {
   const AlignedLayout layout = AlignedLayoutOf(settings.sidePx);
   // The geometry saved with the frame is that of the aligned layout, centred at layout.centrePx on
@@ -106,41 +118,44 @@
                                  ShownSun(settings, ComputeSun(julianDay))};
   const std::vector<GeometryCard> cards = GeometryCards(geometry);
 
-  const QString pngPath =
-      AlignedFramePath(sourcePath, settings.outputFolder, QStringLiteral("png"));
-  const std::string png = PngWithGeometry(frame, cards, pngPath);
+  const std::string png = PngWithGeometry(frame, cards, plan.pngPath);
   std::string reason;
-  if (!WriteOutputFile(QFile::encodeName(pngPath).toStdString(), png, reason)) {
-    ThrowImageError(pngPath, QString::fromStdString(reason));
+  if (!WriteOutputFile(QFile::encodeName(plan.pngPath).toStdString(), png, reason)) {
+    ThrowImageError(plan.pngPath, QString::fromStdString(reason));
   }
   // Appended before the FITS file is tried, so if WriteFitsPicture throws, result.written still
   // names the PNG while aligned stays false.
-  result.written.append(pngPath);
-
-  const QString fitsPath =
-      AlignedFramePath(sourcePath, settings.outputFolder, QStringLiteral("fits"));
-  WriteFitsPicture(frame, cards, HistoryOf(sourcePath, julianDay, settings), fitsPath);
-  result.written.append(fitsPath);
+  result.written.append(plan.pngPath);
+
+  WriteFitsPicture(frame, cards, HistoryOf(plan.sourcePath, julianDay, settings), plan.fitsPath);
+  result.written.append(plan.fitsPath);
 }
 
 // One image through to its written files; the problem recorded instead
 // when any step fails, so that one bad image does not end the sequence.
-FrameResult ProcessImage(const QString& path, const AlignSettings& settings, QImage& frame) {
+FrameResult ProcessImage(const FramePlan& plan, const AlignSettings& settings, QImage& frame) {
   FrameResult result;
-  result.sourcePath = path;
+  result.sourcePath = plan.sourcePath;
+  // A refused image is not even opened; the frame keeps what the worker's last image left in it,
+  // and aligned stays false.
+  if (!plan.refusal.isEmpty()) {
+    result.problem = plan.refusal;
+    return result;
+  }
   try {
     // The order matters: the stamp is painted on the resampled pixels, and WriteFrame saves the
     // frame as stamped.
-    result.julianDay = AlignImage(path, settings, frame);
+    result.julianDay = AlignImage(plan.sourcePath, settings, frame);
     StampFrame(frame, result.julianDay, settings);
-    WriteFrame(frame, path, result.julianDay, settings, result);
+    WriteFrame(frame, plan, result.julianDay, settings, result);
     result.aligned = true;
   } catch (const ImageError& error) {
     result.problem = QString::fromStdString(error.what());
   } catch (const std::bad_alloc&) {
-    result.problem = path + QStringLiteral(": not enough memory");
+    result.problem = plan.sourcePath + QStringLiteral(": not enough memory");
   } catch (const std::exception& error) {
-    result.problem = path + QStringLiteral(": ") + QString::fromStdString(error.what());
+    result.problem =
+        plan.sourcePath + QStringLiteral(": ") + QString::fromStdString(error.what());
   }
   return result;
 }
@@ -167,27 +182,68 @@
   int next_ = 0;
 };
 
-// For each image whose frame would take the name of an earlier one's
-// (sun.jpg from two nights' folders), why it is skipped; empty for the
-// others.  Nothing written is ever replaced within one run.
-QStringList NameClashes(const QStringList& paths) {
-  QStringList clashes;
-  QHash<QString, QString> firstWithName;
+// The images of the run, as the user named them, by the file each one
+// really is: an absolute path with its symbolic links resolved.
+QHash<QString, QString> SourcesByFile(const QStringList& paths) {
+  QHash<QString, QString> sources;
   for (const QString& path : paths) {
-    // completeBaseName keeps everything before the last dot, so a.b.jpg and a.b.png clash as a.b;
-    // QHash compares the names case-sensitively.
-    const QString name = QFileInfo(path).completeBaseName();
-    const auto earlier = firstWithName.constFind(name);
-    if (earlier == firstWithName.constEnd()) {
-      firstWithName.insert(name, path);
-      // The empty entry keeps clashes aligned index for index with paths.
-      clashes.append(QString());
+    // Empty where no file stands at the path: such an image has nothing to lose, and opening it
+    // reports what is wrong.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty() && !sources.contains(file)) sources.insert(file, path);
+  }
+  return sources;
+}
+
+// The images of the run that writing the plan's two files would replace,
+// each named once.  Every image counts, also one that is skipped itself:
+// it is the user's file either way.
+QStringList SourcesReplacedBy(const FramePlan& plan, const QHash<QString, QString>& sources) {
+  QStringList replaced;
+  for (const QString& target : {plan.pngPath, plan.fitsPath}) {
+    // Links are resolved here too, because writing to a link replaces the file it leads to. A
+    // target that does not exist yet gives an empty path, which is never a key of sources.
+    const auto source = sources.constFind(QFileInfo(target).canonicalFilePath());
+    if (source != sources.constEnd() && !replaced.contains(*source)) replaced.append(*source);
+  }
+  return replaced;
+}
+
+// One plan for each image, index for index with paths.  Skipped are an
+// image whose frame would replace an image of the run (sun.jpg next to a
+// chosen sun-aligned.png), and one whose frame would take the name of an
+// earlier one's (sun.jpg from two nights' folders).  So nothing the run
+// reads or writes is replaced by it; frames of earlier runs that are not
+// among the images are.
+std::vector<FramePlan> PlanFrames(const QStringList& paths, const QString& outputFolder) {
+  // Resolved before anything is written, so that no frame of this run is taken for a source.
+  const QHash<QString, QString> sources = SourcesByFile(paths);
+  QHash<QString, QString> firstWithFrame;
+  std::vector<FramePlan> plans;
+  plans.reserve(static_cast<std::size_t>(paths.size()));
+  for (const QString& path : paths) {
+    FramePlan plan{path, AlignedFramePath(path, outputFolder, QStringLiteral("png")),
+                   AlignedFramePath(path, outputFolder, QStringLiteral("fits")), QString()};
+    // The PNG's path stands for both files, which differ only in their suffix. It keeps everything
+    // before the source's last dot, so a.b.jpg and a.b.png clash as a.b; QHash compares the paths
+    // case-sensitively.
+    const auto earlier = firstWithFrame.constFind(plan.pngPath);
+    // Checked ahead of the names: images of one name share their targets, so when the first is
+    // refused here the later ones are too, and none is told of a frame that is never written.
+    const QStringList replaced = SourcesReplacedBy(plan, sources);
+    if (!replaced.isEmpty()) {
+      plan.refusal = path + QStringLiteral(": its frame would replace ") +
+                     replaced.join(QStringLiteral(" and ")) +
+                     QStringLiteral(", given as input to this same run");
+    } else if (earlier != firstWithFrame.constEnd()) {
+      plan.refusal = path + QStringLiteral(": its frame would replace that of ") + *earlier +
+                     QStringLiteral(", which has the same name");
     } else {
-      clashes.append(path + QStringLiteral(": its frame would replace that of ") + *earlier +
-                     QStringLiteral(", which has the same name"));
+      firstWithFrame.insert(plan.pngPath, path);
     }
-  }
-  return clashes;
+    plans.push_back(std::move(plan));
+  }
+  return plans;
 }
 
 }  // namespace
@@ -260,7 +316,9 @@
   // Sized for every path, then cut at the end to the indices actually taken, each of which has
   // been delivered.
   std::vector<FrameResult> results(static_cast<std::size_t>(paths.size()));
-  const QStringList clashes = NameClashes(paths);
+  // Complete before the first worker starts and only read afterwards, so the workers share it
+  // without a lock.
+  const std::vector<FramePlan> plans = PlanFrames(paths, settings.outputFolder);
   std::atomic<int> nextImage = 0;
   InOrder inOrder;
   // The consumer's first failure ends the run once both workers stop; it
@@ -275,9 +333,7 @@
       if (failed.load() || (cancelled != nullptr && cancelled->load())) return;
       const int index = nextImage.fetch_add(1);
       if (index >= paths.size()) return;
-      FrameResult result = clashes[index].isEmpty()
-                               ? ProcessImage(paths[index], settings, frame)
-                               : FrameResult{paths[index], false, clashes[index], {}, 0};
+      FrameResult result = ProcessImage(plans[static_cast<std::size_t>(index)], settings, frame);
       inOrder.WhenTurnOf(index, [&] {
         try {
           // After a failure the consumer is no longer called, but results still fill. frame is
